The key lists behind the keyboard-to-note map are assembled at run time, and only a comment says that each key's step stays inside the scale. If someone adds a key too many to a row, or lists one key in two groups, the code still compiles, and the map then reads outside the scale or silently lets one group override the other. Make the key layout fixed data that reads row by row, and have the build refuse a layout with either mistake, or a top note beyond MIDI's 127. Every key must keep the note it plays today.

The key layout lives in `groupKeys()`, which fills a static array of `std::vector<KeyStep>` on its first call. Six loops, one `insert` and three local row arrays together produce pairs of a virtual-key code and a step. `BuildKeyNoteMap` then uses the step as an index into `kScale`, which has 13 entries. The result is right today, but the only thing that keeps the index in range is the comment saying that steps stay within 0..12.

That comment is easy to break. The A row has 12 keys and starts at step 1, so its last key, 220, sits on step 12, the last scale entry. If someone appends a thirteenth key and raises the loop bound to match, that key gets step 13. `kScale[13]` is one past the end, so the lookup is undefined behaviour as soon as the A row is switched on. Nothing in the present code stops that from compiling.

The second weak point is a key that appears in two groups. The map is filled group by group, and a later group overwrites an earlier one. It does so even when the later group is off, because the present loop writes 0 for every key of an off group. Suppose 191, which belongs to the Z row, were also listed in the A row. With the A row at octave 2 and the Z row at 0, the A row would write a note and the Z row would then erase it. Nobody would see why the key is silent.

All of this is known before the program runs, so I want the compiler to check it. That requires the layout to be a constant expression, and a `std::vector` held in a static local cannot be one here. Plain `constexpr` arrays can. They also remove the one-time construction and the heap allocations, although that is a side benefit and not the reason for the work.

When I write the keys out, the step column turns out to be redundant. In every group the steps rise by one from key to key. The keypad runs from 0 to 9, the function keys from 1 to 12, the digit row from 0 to 12, the Q and A rows from 1 to 12 and the Z row from 1 to 10. So a group needs only its first step and its keys in playing order. I replace `KeyStep` with a `KeyGroup` that holds `firstStep` and `vks`, and the six groups become six rows of `kGroups`. The digit row then reads as 192, the characters '1' to '9', '0', 189 and 187, which is the order of the keys on the keyboard.

The groups differ in length, so `vks` has room for `kScaleSteps` codes and a shorter list ends at its first 0. No key in the layout has code 0, so 0 is free to mark the end. An explicit count beside each list would be the alternative, but it is one more number that can disagree with the list. The cost of the marker is that a stray 0 typed in the middle of a row would cut the row short, so the comment on the struct has to state the rule. `KeyCount` is the one place that applies it.

Three static assertions cover the rules. `StepsFitScale` requires `firstStep` plus the number of keys to be at most 13 for each group. `KeysAreDistinct` walks all the groups with a table of 256 flags and fails on the first repeated code. The third assertion takes the top step at `kHighestKeyOctave` and requires the note to be at most 127. The scale ascends, so its last entry gives the highest note. I also considered a bounds check inside `BuildKeyNoteMap`, but it would hide a wrong table by dropping a key at run time, whereas the build can point at the mistake.

The formula 12 × octave + `kScale[step]` moves into `NoteAt`, so that the range assertion and the map use the same arithmetic. In the loop, a group whose octave is 0 or above `kHighestKeyOctave` is now skipped instead of having zeros written for its keys. This gives the same map, because the map starts zero-initialised and no other group can have written to those keys once the codes are known to be distinct.

Two inputs show that the notes do not move. With the Q row at octave 3, 'Q' has step 1 under the present code and gets 36 + 24 = 60. In the new table 'Q' is at index 0 of a group with `firstStep` 1, so it has step 1 again and gets 60. With the digit row at octave 5, the key 187 has step 12 today and gets 60 + 43 = 103. In the new table it is at index 12 of a group that starts at 0, so it also gets 103.

For values outside the choices, take a group octave of 9. The present code turns it into 0 and writes 0 for each key of the group, while the new code skips the group and leaves the same zeros in place. As for a faulty table, the thirteenth A-row key described above compiles today and reads `kScale[13]`. With the new assertion, 1 + 13 is 14, which exceeds 13, so the build stops with a message saying that a key has no place on the scale.

`BuildKeyNoteMap` keeps its signature and its results, so its callers need no attention. The fuzz target already checks that every note is at most 127, and the unit tests already expect a map of zeros when the octaves are too high. The file's opening comment should mention the compile-time checks, because they are now part of how the tables are maintained. The `<vector>` include goes, since the key lists were what needed it.

The assertions test the shape of the table but not whether a code is the right one, so a mistyped but unique code would pass them. A useful unit test would therefore set all six groups to known octaves and pin the first and last key of each: 96 and 105 on the keypad, 112 and 123 for the function keys, 192 and 187 in the digit row, 'Q' and 221, 'A' and 220, 'Z' and 191. It should also count the nonzero entries, which must be 69 with every group on, because the groups hold 10, 12, 13, 12, 12 and 10 keys. Both expectations hold for the present code too, so such a test can be written first and run on either side of the rewrite.

@@ -3,13 +3,12 @@
  * those choices into a 256-entry table from virtual-key code to MIDI note. Loading parses the
  * leading bytes of the file. Saving reads the existing file, overwrites only its first six bytes
  * and writes it back whole. BuildKeyNoteMap combines each group's octave with that group's fixed
- * key list and the shared scale table.
+ * key list and the shared scale table. Both tables are constants, and static assertions reject a
+ * layout that does not fit the scale or uses a key twice.
  */
 #include "app/keyset.h"
 
 #include "app/settings_io.h"
-
-#include <vector>
 
 namespace app {
 
@@ -60,34 +59,55 @@
 namespace {
 
 // B C D E F G A B C D E F G of the lowest octave, C = 24.
-constexpr int kScale[13] = {23, 24, 26, 28, 29, 31, 33, 35, 36, 38, 40, 41, 43};
+constexpr int kScaleSteps = 13;
+constexpr int kScale[kScaleSteps] = {23, 24, 26, 28, 29, 31, 33, 35, 36, 38, 40, 41, 43};
 
-struct KeyStep {
-    uint8_t vk;
-    uint8_t step;
+// One group's keys in playing order: the first takes firstStep on the scale, each later one the
+// next step. A list shorter than the scale ends at its first 0, which is no key's code.
+struct KeyGroup {
+    uint8_t firstStep;
+    uint8_t vks[kScaleSteps];
 };
 
-// Keys of each group with their place on the scale.
-const std::array<std::vector<KeyStep>, kKeyGroupCount>& groupKeys() {
-    // Built once, on the first call. Steps index kScale, so they stay within 0..12. Step 1 is C,
-    // and the keypad's 0 key takes step 0, the B below it.
-    static const std::array<std::vector<KeyStep>, kKeyGroupCount> groups = [] {
-        std::array<std::vector<KeyStep>, kKeyGroupCount> g;
-        for (int k = 0; k <= 9; ++k) g[0].push_back({uint8_t(96 + k), uint8_t(k)});      // keypad 0..9
-        for (int k = 1; k <= 12; ++k) g[1].push_back({uint8_t(111 + k), uint8_t(k)});    // F1..F12
-        g[2].push_back({192, 0});                                                         // `
-        for (int k = 1; k <= 9; ++k) g[2].push_back({uint8_t(48 + k), uint8_t(k)});       // 1..9
-        g[2].insert(g[2].end(), {{48, 10}, {189, 11}, {187, 12}});                        // 0 - =
-        const uint8_t qRow[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221};
-        const uint8_t aRow[] = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 220};
-        const uint8_t zRow[] = {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191};
-        for (int i = 0; i < 12; ++i) g[3].push_back({qRow[i], uint8_t(i + 1)});
-        for (int i = 0; i < 12; ++i) g[4].push_back({aRow[i], uint8_t(i + 1)});
-        for (int i = 0; i < 10; ++i) g[5].push_back({zRow[i], uint8_t(i + 1)});
-        return g;
-    }();
-    return groups;
+// Step 1 is C. The keypad's 0 and the digit row's ` start on step 0, the B below it.
+constexpr KeyGroup kGroups[kKeyGroupCount] = {
+    {0, {96, 97, 98, 99, 100, 101, 102, 103, 104, 105}},                     // keypad 0..9
+    {1, {112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123}},       // F1..F12
+    {0, {192, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187}},  // ` 1..9 0 - =
+    {1, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221}},
+    {1, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 220}},
+    {1, {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191}},
+};
+
+constexpr int KeyCount(const KeyGroup& group) {
+    int count = 0;
+    while (count < kScaleSteps && group.vks[count] != 0) ++count;
+    return count;
 }
+
+constexpr int NoteAt(int octave, int step) { return 12 * octave + kScale[step]; }
+
+constexpr bool StepsFitScale() {
+    for (const KeyGroup& group : kGroups)
+        if (group.firstStep + KeyCount(group) > kScaleSteps) return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    bool used[256] = {};
+    for (const KeyGroup& group : kGroups) {
+        for (int i = 0; i < KeyCount(group); ++i) {
+            if (used[group.vks[i]]) return false;
+            used[group.vks[i]] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsFitScale(), "a key has no place on the scale");
+static_assert(KeysAreDistinct(), "a key is listed twice");
+// The scale ascends, so its last step gives the highest note.
+static_assert(NoteAt(kHighestKeyOctave, kScaleSteps - 1) <= 127, "the top note is beyond MIDI");
 
 }  // namespace
 
@@ -98,10 +118,12 @@
     // plays nothing.
     KeyNoteMap map{};
     for (int g = 0; g < kKeyGroupCount; ++g) {
-        int octave = settings.rowOctaves[g];
-        if (octave > kHighestKeyOctave) octave = 0;  // keeps every note within a byte and the MIDI range
-        for (const KeyStep& key : groupKeys()[g])
-            map[key.vk] = octave == 0 ? 0 : uint8_t(12 * octave + kScale[key.step]);
+        const int octave = settings.rowOctaves[g];
+        // A value above the highest octave counts as off, which keeps every note in the MIDI range.
+        if (octave == 0 || octave > kHighestKeyOctave) continue;
+        const KeyGroup& group = kGroups[g];
+        for (int i = 0; i < KeyCount(group); ++i)
+            map[group.vks[i]] = uint8_t(NoteAt(octave, group.firstStep + i));
     }
     return map;
 }
